Generating a synthetic design gets needlessly slow in the replica step when there are far more servers than partitions. Partition lists then grow very long, and each check for whether a server is already in a partition reads such a list by name. Time is also wasted once the servers are full, because the search for a free one still goes over all of them. Large benchmark and test designs should not pay for this. Make replica placement cheap in both situations. The same options and seed must still give exactly the same design, entry for entry.

The cost sits in `PickServer` and in the pass of `AddReplicas` that gives each empty server its first replica. Both ask whether a server is already in a partition by calling `FindEntryByName` on the partition's replica list. That call looks through compound texts for a matching name, so its cost follows the length of the list. With a few servers per partition this is harmless, but nothing keeps the list short when servers outnumber partitions.

Take 5000 servers and one partition. The master goes to one server, and the other 4999 each need a first replica in that same partition. Each of them is checked against a list that already holds 1, then 2, and finally 4999 entries, and the name is absent each time, so the whole list is read. That adds up to 12,497,500 name comparisons, and all of them give the answer "not there".

The extras pass makes it worse for the same input. If `rng.Below(3)` gives 1 or 2, `PickServer` makes 64 random tries, and each try searches a list of 5000 names. All of them fail, because each server is already in the partition. The linear fallback then searches the list once per server, which is roughly another twelve and a half million comparisons before it returns -1.

The cause is that the question is put to the wrong side. A partition can list any number of servers, but a server never holds more than 10 replicas, because `PickServer` checks `held[s] < 10` and the first-replica pass serves only servers that have none. The present `held` vector keeps just the count for each server, so the short side of the relation cannot answer the question. If each server remembers the indices of its partitions, the check reads at most 10 integers, and the old count is simply the size of that list.

I put this into a small class, `ServerLoad`, which replaces `held` in `Generation`. It needs only the random generator and indices, not the design's tables or the server names. `Generation::PickServer` and `Generation::AddReplica` keep their signatures, so the master loop needs no change. `AddReplica` still writes the entry under the partition and the entry under the server, and then records the partition index where it used to increment the count.

Checking by index gives the same answer as checking by name as long as server names are distinct, since two servers with one name would have counted as one before. Each server here should have its own number in its name, and that is worth confirming where the names are built. The indices themselves are safe, because `serverNames[server]` and the server table already share one index in `AddReplica`.

The other waste is in the fallback when servers are full. It starts at server 0 each time and walks past each full server again. Nothing in this step takes a replica away, so a full server stays full. `ServerLoad` therefore keeps `firstOpen_`, moved forward in `Add`, with each server before it known to be full. Starting the fallback there skips only servers that would have failed the test anyway, so it still finds the same first match.

With 2 servers, 20 partitions and at least 19 containers, the cap works out at 20 and the masters use up all 20 places. Under the present lines, an extra costs 64 failing draws, then the fallback tests both servers and returns -1. Under the new lines `firstOpen_` is 2, so after the same 64 draws the fallback loop has nothing to visit and -1 comes back at once. With 5000 full servers, that saves 5000 checks for each failed search.

Going back to 5000 servers and one partition, the first-replica pass now does no membership check at all, and a failed extra costs 64 short checks plus 5000 in the fallback, each against a single stored partition index. The cursor does not help here, because each server still has room. It is also held back whenever a low-numbered server stays open, so the fallback can still be linear in the number of servers, but it no longer multiplies that by the length of a list.

The tempting step is to return early when no server has room, before the 64 random tries. I leave that out on purpose. Each try consumes a value from the shared generator, and the leaf step probably draws from it later, so skipping tries would change the design that comes out for a given seed. The header promises deterministic designs, and the benchmarks, the tests and the command-line generator all call this function. The new comment in `PickServer` says this, so that nobody optimises it away later.

The first-replica pass can lose its retry loop as well. It runs only for a server that holds nothing, and such a server is in no partition, so the first of the 64 attempts always succeeds. One draw for the partition and one for the type is exactly what the loop consumes today, in that order. I keep the partition draw in its own statement before the type draw, because the evaluation order of function arguments is not fixed in C++.

I considered a set of server indices per partition instead. It would make the check fast too, but it means a hash set for each partition, or a table of partitions times servers, just to avoid reading at most 10 integers. Building a lookup from the name lists would keep the text handling that causes the cost. The per-server list is the smallest structure that answers both "how many" and "this one already", and memory grows only with the number of replicas placed.

The limit of 10 appears in `PickServer` and again in the cap on `partitionCount`. These two must agree, since the claim that each master finds a server rests on the cap matching the room the servers have. I give the number one name, `kMaxReplicasPerServer`, and use it in both places. It stays an `int`, so the product with `serverCount` and the `std::min` list keep their type. The file's opening comment also needs correcting, because the shared state no longer holds replica counts.

A test should pin down equality above all: the partition and server tables, the leaves and the tree for fixed options and seeds should match what the present code gives. Useful shapes are one partition with many servers, a fully packed design such as 2 servers with 20 partitions, and a single server, where the second replica of a partition must be refused. For each of them it should also hold that each server has between 1 and 10 replicas, that no partition names a server twice, and that each partition has one master.

@@ -1,7 +1,7 @@
 /*
  * Builds a repeatable synthetic tree into a TreeDesign in five steps: containers, servers,
  * partitions, replicas, then leaves. The steps pass data through a shared Generation that holds
- * container pointers, server names and per-server replica counts. All randomness comes from one
+ * container pointers, server names and each server's partitions. All randomness comes from one
  * seeded Rng drawn in a fixed order, so the same options give the same design, while any added or
  * reordered draw shifts every later result. Each replica is written twice, once under its
  * partition and once under its server. Server index i means the same server in serverNames,
@@ -92,6 +92,53 @@
     return buf;
 }
 
+// The most replicas the generator gives to one server.
+constexpr int kMaxReplicasPerServer = 10;
+
+// The partitions each server holds, by index. Whether a server is already in a partition is asked
+// of the server, which holds at most kMaxReplicasPerServer partitions, because a partition's own
+// list can grow to name every server.
+class ServerLoad {
+public:
+    explicit ServerLoad(std::size_t servers = 0) : held_(servers) {}
+    bool Empty(std::size_t server) const { return held_[server].empty(); }
+    void Add(std::size_t server, std::size_t partition) {
+        held_[server].push_back(partition);
+        // Servers never lose a replica, so the full ones at the front stay full.
+        while (firstOpen_ < held_.size() && !HasRoom(firstOpen_))
+            ++firstOpen_;
+    }
+    // A server with room for another replica and none of the partition's
+    // yet: a few random tries, then the first such; -1 for none.
+    int PickServer(Rng& rng, std::size_t partition) const {
+        // The tries are drawn even when no server can take the partition: leaving some out would
+        // shift every later result of the shared Rng.
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            std::size_t s = rng.Below(held_.size());
+            if (CanTake(s, partition))
+                return static_cast<int>(s);
+        }
+        // Linear fallback, so -1 means no server qualifies, not bad luck.
+        for (std::size_t s = firstOpen_; s < held_.size(); ++s)
+            if (CanTake(s, partition))
+                return static_cast<int>(s);
+        return -1;
+    }
+
+private:
+    bool HasRoom(std::size_t server) const {
+        return static_cast<int>(held_[server].size()) < kMaxReplicasPerServer;
+    }
+    bool CanTake(std::size_t server, std::size_t partition) const {
+        const std::vector<std::size_t>& held = held_[server];
+        return HasRoom(server) && std::find(held.begin(), held.end(), partition) == held.end();
+    }
+
+    std::vector<std::vector<std::size_t>> held_;
+    // Every server before this one is full.
+    std::size_t firstOpen_ = 0;
+};
+
 // What the generation keeps between its steps.
 struct Generation {
     Generation(TreeDesign& d, std::uint64_t seed) : design(d), rng(seed) {}
@@ -101,33 +148,18 @@
     // organization count are organizations.
     std::vector<ObjectNode*> containers;
     std::vector<std::string> serverNames;
-    // Replicas held by each server, indexed like serverNames; PickServer caps it at 10.
-    std::vector<int> held; // replicas per server
-
-    // A server with room for another replica and none of the partition's
-    // yet: a few random tries, then the first such; -1 for none.
-    int PickServer(std::size_t partition) {
-        const ReplicaList& pl = design.partitions.Entries(partition);
-        // A server qualifies when it holds fewer than 10 replicas and is not already listed in
-        // this partition; FindEntryByName below zero means absent.
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            std::size_t s = rng.Below(serverNames.size());
-            if (held[s] < 10 && FindEntryByName(pl, serverNames[s]) < 0)
-                return static_cast<int>(s);
-        }
-        // Linear fallback, so -1 means no server qualifies, not bad luck.
-        for (std::size_t s = 0; s < serverNames.size(); ++s)
-            if (held[s] < 10 && FindEntryByName(pl, serverNames[s]) < 0)
-                return static_cast<int>(s);
-        return -1;
-    }
+    // The partitions held by each server, indexed like serverNames.
+    ServerLoad load;
+
+    // The server for another replica of the partition, or -1 for none.
+    int PickServer(std::size_t partition) { return load.PickServer(rng, partition); }
     void AddReplica(std::size_t partition, std::size_t server, std::string_view type) {
         // The pair of entries keeps the partition and server tables mutually consistent: the
         // server name goes under the partition, and the partition name under the server.
         design.partitions.Entries(partition).push_back(MakeReplicaEntry(serverNames[server], type));
         design.servers.Entries(server).push_back(
             MakeReplicaEntry(design.partitions.Name(partition), type));
-        ++held[server];
+        load.Add(server, partition);
     }
 };
 
@@ -221,7 +253,7 @@
 void AddReplicas(Generation& g) {
     Rng& rng = g.rng;
     TreeDesign& design = g.design;
-    g.held.assign(g.serverNames.size(), 0);
+    g.load = ServerLoad(g.serverNames.size());
     const std::size_t pcount = design.partitions.Size();
     // Every master finds a server. The caller limits partitions to servers × 10, so some server
     // still has room, and each partition is still empty.
@@ -230,18 +262,13 @@
         if (s >= 0)
             g.AddReplica(p, static_cast<std::size_t>(s), kMaster);
     }
-    // A server with no replica is absent from every partition, so the first try always succeeds;
-    // it gets a read-write or read-only replica.
+    // A server with no replica is absent from every partition, so any partition will do; it gets
+    // a read-write or read-only replica. The partition is drawn before the type.
     for (std::size_t s = 0; s < g.serverNames.size(); ++s) {
-        if (g.held[s] > 0)
+        if (!g.load.Empty(s))
             continue;
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            std::size_t p = rng.Below(pcount);
-            if (FindEntryByName(design.partitions.Entries(p), g.serverNames[s]) < 0) {
-                g.AddReplica(p, s, kExtraTypes[rng.Below(2)]);
-                break;
-            }
-        }
+        const std::size_t p = rng.Below(pcount);
+        g.AddReplica(p, s, kExtraTypes[rng.Below(2)]);
     }
     for (std::size_t p = 0; p < pcount; ++p) {
         std::size_t extras = rng.Below(3);
@@ -322,7 +349,8 @@
     int partitionCount = std::max(1, options.partitions);
     // Partitions are limited to the root plus each container, and to 10 per server. For example,
     // containers 5, servers 1 and partitions 20 give min(20, 6, 10) = 6.
-    partitionCount = std::min({partitionCount, containerCount + 1, serverCount * 10});
+    partitionCount =
+        std::min({partitionCount, containerCount + 1, serverCount * kMaxReplicasPerServer});
 
     design.ClearTree();
     design.partitions.Clear();
